The clock text tests check reading and writing almost apart from each other. The table of lenient spellings stops at the seconds it reads, so a change in how those seconds are written back would go unnoticed there. The writing cases also skip the steps at a full minute and a full hour. We want the tests to pin the one written form of each accepted spelling, to show that written text reads back to the same seconds, and to record that a negative duration does not. The text a line edit is given by fixup should also stay acceptable and stable.

WBTimeFormatter has two directions: stringForObjectValue writes seconds as text, and getObjectValueForStringErrorDescription reads text into a qlonglong. Its header says that it shows seconds as "mm:ss" or "hh:mm:ss" and reads such text back. The tests treat the two directions mostly as separate tables. The link between them is the part that a user of a line edit notices, because what they type is replaced by what the formatter writes.

In the reading table, each row holds a text and a number of seconds. The loop checks that the QVariant is a LongLong, that it holds c.seconds, and that the error is empty. Take "+1:02": today the row proves that it is read as 62 and says nothing more. With the written form beside it, the same row also demands "01:02" from stringForObjectValue. Likewise "3x:4y" gives 184 today, and will also have to come back as "03:04".

I want the expected text as a literal in each row instead of a value computed in the loop. I could read the written text again and compare the seconds, but that would accept any spelling the reader tolerates. If the formatter dropped the leading zero and wrote "1:02", such a comparison would still give 62 and pass. A literal makes a mistake in padding or in the choice of fields fail on the row that shows it. The cost is that all eleven rows change, which is acceptable for a table this small.

The literals follow from rules that the writing table already fixes. The row for 75 expects "01:15", so minutes and seconds have two digits. The row for 3725 expects "01:02:05", so the hour field has two digits as well. The row for a million hours expects "1000000:00:00", so a longer hour field is not cut. Hence 45 becomes "00:45", the empty text becomes "00:00", and "1000000:0:0" becomes "1000000:00:00".

The writing table has a gap of its own. It has values well inside a range, such as 75 and 3725, but not the values where the shape of the text changes. A formatter that compared with > instead of >= at the hour could write 3600 as "60:00", and neither 3725 nor 0 would reveal it. I therefore want 59, 60, 3599 and 3600 in that table, expecting "00:59", "01:00", "59:59" and "01:00:00". The existing 59.9 row gives the same text as 59, but it is there for the dropped fraction, so a plain 59 still makes the pair with 60 clear.

The opposite trip, from seconds to text and back, deserves a test of its own. The reading table starts from spellings that a person might type, while this one starts from the number, as a field does when it shows a stored value. For 3600 the formatter writes "01:00:00", and reading that must give 3600 again with no error. The loop covers 0, both sides of the minute and of the hour, 86399 and 3600000000. The value 86399 is the last second of a day, where all three fields are at their largest for a clock. The last value does not fit in a signed 32-bit integer, so a narrowing in either direction would show up.

Negative numbers are the exception, and the test should say so openly. The value -75 is written as "-1:-15", with a sign on each field. The reader refuses negative fields, as the comment in the refusal test says, so this text does not come back as -75. Without a check, someone could assume that the round trip holds for any number. I pass nullptr for the error here, which the interface allows, and check that the QVariant stays invalid, since WBFormatter promises to leave the value as it was on failure.

The validator needs a small extension too. Its test currently ends once fixup has turned a text read as 65 seconds into "01:05". WBFormatterValidator is meant to take text that its formatter can read, so "01:05" must itself be Acceptable, and another fixup must leave it as "01:05". If either failed, a line edit could correct a text into something that it then rejects or keeps changing.

I considered calling the static stringForSeconds and secondsForString directly, since they would make shorter checks. I prefer the two virtual methods, because they are the WBFormatter interface, and the validator holds its formatter as a const WBFormatter&. The statics are probably what those methods use internally, so they are likely to be exercised anyway.

Nothing in the formatter or the validator has to change for this, and the present checks all stay as they are. Each new expectation should hold for the current behaviour, so a failure would point to a real disagreement between reading and writing. The failure messages follow the habit of the file: the table rows report their text, and the round trip reports the number of seconds it started from.

@@ -25,6 +25,11 @@
         {75, "01:15"},
         {3725, "01:02:05"},
         {0, "00:00"},
+        // Both sides of a full minute and of a full hour.
+        {59, "00:59"},
+        {60, "01:00"},
+        {3599, "59:59"},
+        {3600, "01:00:00"},
         {59.9, "00:59"},
         {QVariant::fromValue(qlonglong(3600) * 1000000), "1000000:00:00"},
         {-75, "-1:-15"},
@@ -46,18 +51,19 @@
     {
         const char* text;
         qlonglong seconds;
+        const char* written; // the one form in which the formatter writes these seconds
     } cases[] = {
-        {"1:02:05", 3725},
-        {"2:5", 125},
-        {"45", 45},
-        {"::7", 7},
-        {"", 0},
-        {"1 : 30", 90},
-        {"0:59", 59},
-        {"+1:02", 62},
-        {"3x:4y", 184},
-        {"\t2:03", 123},
-        {"1000000:0:0", 3600000000LL},
+        {"1:02:05", 3725, "01:02:05"},
+        {"2:5", 125, "02:05"},
+        {"45", 45, "00:45"},
+        {"::7", 7, "00:07"},
+        {"", 0, "00:00"},
+        {"1 : 30", 90, "01:30"},
+        {"0:59", 59, "00:59"},
+        {"+1:02", 62, "01:02"},
+        {"3x:4y", 184, "03:04"},
+        {"\t2:03", 123, "02:03"},
+        {"1000000:0:0", 3600000000LL, "1000000:00:00"},
     };
     for (const auto& c : cases) {
         QVariant value;
@@ -67,8 +73,31 @@
             << c.text;
         EXPECT_EQ(value.typeId(), QMetaType::LongLong) << c.text;
         EXPECT_EQ(value.toLongLong(), c.seconds) << c.text;
+        EXPECT_EQ(formatter.stringForObjectValue(value), QLatin1String(c.written)) << c.text;
         EXPECT_TRUE(error.isEmpty()) << c.text;
     }
+}
+
+TEST(WBTimeFormatter, ReadsBackWhatItWrites)
+{
+    const WBTimeFormatter formatter;
+    // Text with and without the hour field must give the seconds it was written from. The last
+    // value does not fit in a signed 32-bit integer.
+    for (const qlonglong seconds : {0LL, 59LL, 60LL, 3599LL, 3600LL, 86399LL, 3600000000LL}) {
+        const QString text = formatter.stringForObjectValue(QVariant(seconds));
+        QVariant value;
+        QString error;
+        EXPECT_TRUE(formatter.getObjectValueForStringErrorDescription(&value, text, &error))
+            << seconds;
+        EXPECT_EQ(value.toLongLong(), seconds) << seconds;
+        EXPECT_TRUE(error.isEmpty()) << seconds;
+    }
+    // A negative number is the exception: it is written with a sign on its fields, and reading
+    // refuses negative fields.
+    const QString negative = formatter.stringForObjectValue(QVariant(-75));
+    QVariant value;
+    EXPECT_FALSE(formatter.getObjectValueForStringErrorDescription(&value, negative, nullptr));
+    EXPECT_FALSE(value.isValid());
 }
 
 TEST(WBTimeFormatter, RefusesWhatIsNoClockTime)
@@ -108,4 +137,8 @@
     // The text is read as 65 seconds and written back in the formatter's own form.
     field.validator()->fixup(text);
     EXPECT_EQ(text, QLatin1String("01:05"));
+    // That form is acceptable itself, and a second fixup leaves it as it is.
+    EXPECT_EQ(field.validator()->validate(text, position), QValidator::Acceptable);
+    field.validator()->fixup(text);
+    EXPECT_EQ(text, QLatin1String("01:05"));
 }
